When a date or number cell cannot make sense of its text, the grid gives no clue why. Unreadable text is shown or handed back unchanged, and refused input fails the same way whether it was not a date, not a number, outside a bound, or a fraction in an integer cell. Diagnosing a bad list or a rejected entry therefore means using a debugger. We want diagnostic messages that give the cell type, the text or value concerned and the reason. They can quote cell contents, so they must stay silent unless someone turns them on. Conversion results must not change.

The conversions for date and number cells have several outcomes that look alike from outside. In `textFor`, a text that `dateOf` or `rt::parseNumber` cannot read comes back as `v.toString()`, so the cell shows it as if it were fine. In `valueOf`, the same failure gives `rt::Variant(text)`, a String where the caller probably expects a date or a number. Neither path leaves any trace.

`acceptTyped` is worse for diagnosis, because it folds distinct reasons into one `std::nullopt`. A date cell refuses a text that is no date and a day outside `dateMin` or `dateMax` in the same way. A numeric cell refuses an unreadable text, a value outside `minimum` or `maximum`, and a fraction in an integer cell in the same way. The grid's view only asks whether the result has a value, so the reason is lost at the moment of the return. The only place that still knows the reason is this code, and that is where it should be recorded.

I want the messages under a Qt logging category, since the code already works with Qt types and the category macros are part of QtCore. A category can be switched on from the logging rules without rebuilding, which suits a problem seen on a workstation. I name it `grid.cells` and give it `QtWarningMsg` as its default threshold, so its debug messages are off until `grid.cells.debug=true` is set. That default matters because the messages quote what is in the cells, and this content may be personal or commercial data that should not reach a log unasked.

Debug is the right level, not warning. Text that does not parse is a case these functions handle on purpose, and a refused entry is normal while somebody types. A warning would also print by default, and the loading of bound rows calls `textFor` with cell values, so a column with many unreadable texts would flood the output.

One alternative is to log inside `dateOf` and behind a similar wrapper around `rt::parseNumber`. That would take fewer calls, but the message could only say that a text did not parse. It could not say whether the text was then shown unchanged, returned as a String or refused, and that outcome is what a reader of the log needs first. So I use a small helper, `logUnread`, which takes the format, the text and a short outcome, and I call it at each fallback. Another alternative is to return a reason from `acceptTyped`, but this changes a signature that the grid and its view both use, which is too much for a diagnostic.

Range refusals are best logged in `inRange`, because that function knows which bound failed. It stays a yes or no check with the same comparisons, and each failing branch now writes the value and the bound before it returns false. I format both through `rt::numberText` with the invariant flag. The default output of `QDebug` for a double has six significant digits, so a value of 100000.04 against a maximum of 100000 would print as 100000 on both sides and the message would contradict itself. With up to 15 digits the difference is visible.

For dates, the combined condition on `dateMin` and `dateMax` has to be split in two so that the message can name the bound that was crossed. Both halves return `std::nullopt`, and the comparisons remain strict, so a day equal to either bound is still accepted. The check `!n || !inRange(f, *n)` is split in the same way, because an unreadable text and an out-of-range number need different messages. `inRange` is still called only once `n` is known to hold a value.

Blank text needs some care. `textFor` can receive a String that is empty or holds only blanks, since the grid wraps cell text in an `rt::Variant` before it calls the function. Such a text does not parse, so it falls through to the unchanged return, and a message for each empty cell would bury the useful ones. `logUnread` therefore ignores a text that is empty after trimming. In the date branch of `valueOf`, blank text has already returned before the parse, so the rule costs nothing there.

Take an integer cell with a minimum of 0 and no maximum, under the French decimal separator. If the user types "3,5", the present code returns `std::nullopt` from the `std::floor` test and says nothing. The new code returns the same `std::nullopt` and, with the category on, writes: integer cell: refused, "3,5" has a fraction. If the user types "-0,5", the range check comes first, so the message is: integer cell: refused, -0.5 is below the minimum 0. The order of the checks is unchanged, so the reason given is the check that actually stopped the input.

For a date cell whose value is the String "abc", `textFor` returns "abc" today and keeps doing so. The new message reads: date cell: cannot read "abc" - shown unchanged. `QDebug` puts quotes around a `QString` and escapes its control characters, so a line break in a cell cannot split a message in two, and stray blanks become visible. Only the range messages use `noquote`, because their strings are numbers that this code has formatted itself.

The cost with the category off is small. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the formatting in `inRange` does not run. The fallback paths do one more trim, and those in `textFor` also one more `toString`, and only for texts that failed to parse. With the category on, one refused entry may appear more than once, because both the grid and its view call `acceptTyped`. I accept that, since each line matches a real call.

Tests should first pin down that results are unchanged: "abc" in a date cell, values equal to each bound, values just outside, and "3,5" in an integer cell. With the category enabled and a message handler installed, a test can then check that each refusal yields a single message per call with its own reason, and that a blank String passed to `textFor` yields none. A last check should confirm that nothing is written under the default rules.

@@ -15,11 +15,43 @@
 #include "platform/runtime/regional.h"
 #include "platform/runtime/strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace grid::cells {
 
 namespace {
+
+// Date and number texts that do not convert, and typed input that is refused, are logged here. The
+// messages quote cell contents, so the category stays silent until the logging rules hold
+// "grid.cells.debug=true".
+Q_LOGGING_CATEGORY(lcCells, "grid.cells", QtWarningMsg)
+
+// The cell type as the log messages name it.
+const char* typeName(int cellType)
+{
+    switch (cellType) {
+    case CellTypeDate:
+        return "date";
+    case CellTypeFloat:
+        return "float";
+    case CellTypeInteger:
+        return "integer";
+    case CellTypeNumber:
+        return "number";
+    default:
+        return "other";
+    }
+}
+
+void logUnread(const CellFormat& f, const QString& text, const char* outcome)
+{
+    // Blank text is an empty cell, not a text that fails to convert.
+    if (text.trimmed().isEmpty())
+        return;
+    qCDebug(lcCells) << typeName(f.cellType) << "cell: cannot read" << text << "-" << outcome;
+}
 
 QString dateText(double serial)
 {
@@ -58,10 +90,17 @@
 {
     // An unset bound does not limit, and both bounds are inclusive: minimum 0 accepts 0 and
     // rejects -0.5.
-    if (f.minimum && v < *f.minimum)
+    // The log takes numbers through rt::numberText: QDebug alone would keep six digits only.
+    if (f.minimum && v < *f.minimum) {
+        qCDebug(lcCells).noquote() << typeName(f.cellType) << "cell: refused," << rt::numberText(v, true)
+                                   << "is below the minimum" << rt::numberText(*f.minimum, true);
         return false;
-    if (f.maximum && v > *f.maximum)
+    }
+    if (f.maximum && v > *f.maximum) {
+        qCDebug(lcCells).noquote() << typeName(f.cellType) << "cell: refused," << rt::numberText(v, true)
+                                   << "is above the maximum" << rt::numberText(*f.maximum, true);
         return false;
+    }
     return true;
 }
 
@@ -107,6 +146,7 @@
             return dateText(v.toDateSerial());
         if (auto d = dateOf(v.toString()))
             return dateText(*d);
+        logUnread(f, v.toString(), "shown unchanged");
         return v.toString();
     case CellTypeFloat:
     case CellTypeInteger:
@@ -115,6 +155,7 @@
             return numberText(f, v.toDouble());
         if (auto n = rt::parseNumber(v.toString()))
             return numberText(f, *n);
+        logUnread(f, v.toString(), "shown unchanged");
         return v.toString();
     default:
         return v.toString();
@@ -133,6 +174,7 @@
             return rt::Variant(QString());
         if (auto d = dateOf(text))
             return rt::Variant::fromDateSerial(*d);
+        logUnread(f, text, "value left as text");
         return rt::Variant(text);
     case CellTypeFloat:
     case CellTypeInteger:
@@ -149,6 +191,7 @@
             }
             return rt::Variant(*n);
         }
+        logUnread(f, text, "value left as text");
         return rt::Variant(text);
     default:
         return rt::Variant(text);
@@ -164,24 +207,38 @@
     switch (f.cellType) {
     case CellTypeDate: {
         auto d = dateOf(typed);
-        if (!d)
-            return std::nullopt;
+        if (!d) {
+            logUnread(f, typed, "input refused");
+            return std::nullopt;
+        }
         // The bounds are compared on the parsed day and are inclusive.
         const QDate date = rt::fromSerial(*d).date();
-        if ((f.dateMin && date < *f.dateMin) || (f.dateMax && date > *f.dateMax))
-            return std::nullopt;
+        if (f.dateMin && date < *f.dateMin) {
+            qCDebug(lcCells) << "date cell: refused," << date << "is before" << *f.dateMin;
+            return std::nullopt;
+        }
+        if (f.dateMax && date > *f.dateMax) {
+            qCDebug(lcCells) << "date cell: refused," << date << "is after" << *f.dateMax;
+            return std::nullopt;
+        }
         return dateText(*d);
     }
     case CellTypeFloat:
     case CellTypeInteger:
     case CellTypeNumber: {
         auto n = rt::parseNumber(typed);
-        if (!n || !inRange(f, *n))
+        if (!n) {
+            logUnread(f, typed, "input refused");
+            return std::nullopt;
+        }
+        if (!inRange(f, *n))
             return std::nullopt;
         // A fraction is refused rather than rounded: "3.5" is rejected, while "3.0" is accepted
         // and shows as "3".
-        if (f.cellType == CellTypeInteger && std::floor(*n) != *n)
-            return std::nullopt;
+        if (f.cellType == CellTypeInteger && std::floor(*n) != *n) {
+            qCDebug(lcCells) << "integer cell: refused," << typed << "has a fraction";
+            return std::nullopt;
+        }
         return numberText(f, *n);
     }
     case CellTypeCheckBox:
